Building script literals is slower than it needs to be. Every code unit of a string value is appended to the output on its own, even when nothing in the string needs escaping. A \u escape is assembled digit by digit, an integer goes through a temporary string, and a finished function call is copied whole just to close its parenthesis. Themes build such text for whole lists of entries, so the cost grows with the page. Please make this encoding cheaper, with exactly the same text produced for every value, including lone surrogates and null strings.

The hot part of this code is the loop in appendString. It walks the string one UTF-16 code unit at a time, passes each unit through a switch and a chain of surrogate tests, and in the common case ends at out += QChar(u). That operator is cheap once, but each use has to check that the buffer is unshared and large enough, store one unit and keep the terminator in place. For ordinary text, nearly all of the work is that bookkeeping and not the copying.

Most strings that reach this function are probably names, URLs, identifiers and descriptions, where few units or none need an escape. I know that the lumenfix live page appends an element id, an image URL and a description through appendString, and that VTThemeElement writes attribute values through it. What matters is therefore the cost of a plain unit, and the escapes come second.

The fix that follows is to copy runs. I keep a pointer, run, to the first unit that has not been written yet, and let the loop move past everything that goes out unchanged. When a unit needs an escape, the pending run is appended with one call, the escape is written, and run moves to the unit after it. After the loop, one more append writes whatever remains before the closing quote.

This needs a quick answer to one question for each unit: does it go out as it is, whatever stands next to it? Asking the switch would mean keeping a default branch that does nothing for almost every unit. I prefer a small predicate, isPlain, in front of it. For ASCII it is a lookup in a table computed at compile time. The table is false for the control characters below 0x20 and for the quote, the backslash, "<" and ">". Above ASCII, the predicate rejects surrogates and the two line separators, U+2028 and U+2029. The unit 0x7f stays plain, because the present code also lets it through.

Surrogates need the most care. Today, a high surrogate followed by a low one is written as two plain units, while a lone half becomes a \u escape. In the new loop, both kinds of surrogate fail isPlain, and the pair is recognised immediately afterwards with the same bounds check, c + 1 != end. A valid pair only advances c by one extra unit and stays inside the current run, so it does not break the run. A lone half falls through to the escape.

Once plain units and valid pairs are out of the way, the switch sees only units that must be escaped. The quote, the backslash and the other cases with short escapes stay as they are. Everything else that arrives there needs the \u form: the remaining control characters, the angle brackets, the two separators and lone surrogates. The default branch can therefore write that escape, and the if chain after the switch disappears. The reasons that the old comments give are still valid, so I keep them and place them where the decisions are now made.

Take the string a<b as an example. The present code appends the opening quote, then a, then the prefix \u, then the digits 0, 0, 3 and c one by one, then b and the closing quote. That is nine appends for the ten units of "a\u003cb". The new code appends the quote, the run a, the whole escape, the run b and the quote, which is five appends for the same ten units. For Hello world, which has no escapes, thirteen appends become three.

The escape itself also deserves a change. appendUnicodeEscape loops over four shifts and appends one character per round. The length is always six, so I can fill a local array with the backslash, the u and four digits from a lookup string, and append it as one Latin-1 piece. The digits stay lowercase, as hexDigit produces them now, so a lone 0xD800 is still written as \ud800. hexDigit has no purpose after that and can go.

The reserve at the top of appendString looks helpful, but it does not suit a function that appends to a growing text. It asks for room for exactly this one string and its two quotes. When that request causes a reallocation, the very next character, perhaps a comma or a colon, can need another one. Any escape overruns the estimate as well: for a<b it counts five units where ten are needed. I leave growth in appendString to the appends themselves, which now arrive in larger pieces.

The exact request does make sense in stringLiteral, where the result starts out empty and holds nothing but this one literal. There I reserve the size of the string plus two before calling appendString. If the string contains no escapes, the buffer fits from the start, and otherwise it grows as usual. A null QString still returns null before any of this, and an empty one that is not null still gives a pair of quotes.

In appendNumber, the integer branch builds a QString only to append it and throw it away. std::to_chars can write the digits into a local array instead. Twenty characters are enough for any qint64, since the longest value, -9223372036854775808, has nineteen digits and a sign. A value of -42 gives -42 either way. I leave the test for an integer and the formatting of other numbers alone. Deciding differently which numbers count as integers, or formatting doubles with another routine, could change the text, and the text must not change.

The last cost is in call. It builds the name, the parenthesis and all the arguments in result, and then returns result + QLatin1Char(')'). Since result is a named variable, that expression produces a second string and copies the whole call into it to add one character. For a call f with the single argument 1, this means copying f(1 to get f(1), which is harmless. A live page that passes a long list of entries as arguments pays for the entire text a second time. Appending the parenthesis to result and returning result avoids the copy.

I considered two other routes. Writing into a raw buffer sized for the worst case of six units per input unit would remove the growth checks, but it would over-allocate heavily for ordinary text and complicate a function that appends to a caller's string. Making one pass to count escapes and a second to write would read every string twice. Copying runs gets most of the benefit while the function remains a single loop. The only difference left for a caller is the spare capacity of the string, which carries no meaning.

Tests should pin down the text, since that is the contract. LivePageScriptTests already compares literal with a reference encoding, which is the right shape for this. The cases that matter most for runs are an escape at the very start, at the very end and twice in a row, because there the pending run is empty. Beyond those, I would check a valid pair as the last two units, a high surrogate as the last unit, a low surrogate on its own, both line separators, 0x1f next to 0x20, and 0x7f. For numbers, the smallest and largest qint64 cover the buffer size, and for call, an empty argument list and one with two arguments are enough.

@@ -3,20 +3,36 @@
 #include <QCborValue>
 #include <QJsonObject>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-char hexDigit(int value)
+// The ASCII characters that stand in a string literal as they are. "<" and ">" are not JSON's to
+// escape but the page's: no "</script>" inside an inline script.
+constexpr std::array<bool, 0x80> PlainAscii = [] {
+    std::array<bool, 0x80> plain{};
+    for (std::size_t u = 0x20; u < plain.size(); ++u)
+        plain[u] = u != '"' && u != '\\' && u != '<' && u != '>';
+    return plain;
+}();
+
+// Whether a code unit stands in a string literal as it is, whatever is next to it. Surrogates
+// depend on their neighbour, and the line separators end a line inside an inline script.
+constexpr bool isPlain(char16_t u)
 {
-    return char(value < 10 ? '0' + value : 'a' + value - 10);
+    if (u < PlainAscii.size())
+        return PlainAscii[u];
+    return !QChar::isSurrogate(u) && u != 0x2028 && u != 0x2029;
 }
 
 void appendUnicodeEscape(QString &out, char16_t u)
 {
-    out += QLatin1String("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += QLatin1Char(hexDigit((u >> shift) & 0xf));
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', digits[(u >> 12) & 0xf], digits[(u >> 8) & 0xf],
+                           digits[(u >> 4) & 0xf], digits[u & 0xf]};
+    out += QLatin1String(escape, escape + sizeof(escape));
 }
 
 void appendNumber(QString &out, const QJsonValue &value)
@@ -25,7 +41,10 @@
     // JSON has no number for as null.
     const QCborValue number = QCborValue::fromJsonValue(value);
     if (number.isInteger()) {
-        out += QString::number(number.toInteger());
+        // Room for the longest qint64: nineteen digits and a sign.
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number.toInteger());
+        out += QLatin1String(digits, written.ptr);
         return;
     }
     const double d = value.toDouble();
@@ -80,12 +99,21 @@
 
 void VTJavaScript::appendString(QString &out, const QString &string)
 {
-    out.reserve(out.size() + string.size() + 2);
     out += QLatin1Char('"');
-    const char16_t *const begin = reinterpret_cast<const char16_t *>(string.constData());
-    const char16_t *const end = begin + string.size();
-    for (const char16_t *c = begin; c != end; ++c) {
-        const char16_t u = *c;
+    // What lies between run and c goes out as it is, and is copied in one piece when a unit has
+    // to be escaped or the string ends.
+    const QChar *run = string.constData();
+    const QChar *const end = run + string.size();
+    for (const QChar *c = run; c != end; ++c) {
+        const char16_t u = c->unicode();
+        if (isPlain(u))
+            continue;
+        if (QChar::isHighSurrogate(u) && c + 1 != end && c[1].isLowSurrogate()) {
+            ++c;
+            continue;
+        }
+        out.append(run, c - run);
+        run = c + 1;
         switch (u) {
         case '"': out += QLatin1String("\\\""); continue;
         case '\\': out += QLatin1String("\\\\"); continue;
@@ -94,26 +122,12 @@
         case '\n': out += QLatin1String("\\n"); continue;
         case '\r': out += QLatin1String("\\r"); continue;
         case '\t': out += QLatin1String("\\t"); continue;
-        // Not JSON's escapes but the page's: no "</script>" and no line separators, which end
-        // a line inside an inline script.
-        case '<':
-        case '>':
-        case 0x2028:
-        case 0x2029: appendUnicodeEscape(out, u); continue;
-        default: break;
-        }
-        if (u < 0x20) {
-            appendUnicodeEscape(out, u);
-        } else if (QChar::isHighSurrogate(u) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
-            out += QChar(u);
-            out += QChar(*++c);
-        } else if (QChar::isSurrogate(u)) {
-            // A lone half of a pair is no character; the escape keeps it as it was.
-            appendUnicodeEscape(out, u);
-        } else {
-            out += QChar(u);
+        // The other control characters, the page's own escapes, and a lone half of a surrogate
+        // pair, which is no character; the escape keeps it as it was.
+        default: appendUnicodeEscape(out, u); continue;
         }
     }
+    out.append(run, end - run);
     out += QLatin1Char('"');
 }
 
@@ -122,6 +136,7 @@
     if (string.isNull())
         return QStringLiteral("null");
     QString result;
+    result.reserve(string.size() + 2);
     appendString(result, string);
     return result;
 }
@@ -139,5 +154,6 @@
             result += QLatin1Char(',');
         appendValue(result, arguments.at(i));
     }
-    return result + QLatin1Char(')');
+    result += QLatin1Char(')');
+    return result;
 }
